A windowed run can save just one picture, since `--screenshot-frame` takes a single number. Showing a drag before, during and after it means starting the game once per picture, and real-time runs do not line up with each other.

Let `--screenshot-frame` also take a comma-separated list whose items are frames or ranges, such as `30,60` or `30-90:10`, up to 1000 frames. With several frames, put each frame's number in its file name and quit after the last picture. If any are missing, say so and exit as a missing screenshot does today. A single frame must behave as it does now.

The screenshot support is built around exactly one picture. `--screenshot-frame` binds to the integer `opt.screenshotFrame` and is checked with `WholeNumber<int>(1)`. `RunLoop` compares `frame + 1` with that integer, and the callback of `RequestCapture` sets two booleans, `screenshotDone` and `screenshotOk`. The loop breaks as soon as `screenshotDone` is true, so no second picture is possible in the same run.

That matters most for motion. A windowed run calls `eng.Tick()` without a fixed step, on real time, so frame 60 of one run and frame 60 of the next do not show quite the same moment. Three pictures taken from three runs are therefore not a sequence. Pictures from one run are, and they also cost one start of the window instead of three.

I consider adding separate options for a count and an interval. That would cover an evenly spaced series, but not the common case with scripted input, where the interesting frames sit at uneven places. Extending the value of `--screenshot-frame` covers both: a list for chosen frames, and a range with a step for even spacing. It also leaves every command line that works today with the same meaning, because a plain number is a list of one.

The `Options` struct lives in the header and holds the frame as an `int`, and this change stays inside the one source file. So the list is read into a local string in `ParseOptions`, initialised from `opt.screenshotFrame` so that the default still has one home. The parsed result goes into a small class, `ScreenshotSeries`, which `RunGame` owns and hands to the three stages that need it. I set `opt.screenshotFrame` to the first listed frame, so the field does not go stale.

`ParseFrameList` splits on commas and reads each number through the existing `WholeNumber<int>(1)` validator. Reusing it means a bad plain value is refused in the same words as before, since the item reaches the same check. One detail needs care here: the search for the range dash starts at the second character. Otherwise `-5` would be taken as a range with an empty start, and the complaint would be about an empty text instead of about `-5`.

The other malformed forms follow from that. `30,` has an empty last item, and `30-` has an empty end, so both fail the number check. `30:5` has a colon but no dash, so the whole item is read as a number and refused. `90-30` consists of valid numbers, so it needs its own message, that it ends before it starts. All of these are reported by the option's check, so the run stops as a usage error before any window opens.

Ranges make it easy to type something enormous, such as `1-2000000000`. Expanding that would use up memory long before the first frame. I therefore cap the list at 1000 distinct frames and stop expanding as soon as the cap is passed. The range loop counts in `int64_t`, because adding a large step to a frame near the top of `int` would overflow an `int`.

The frames pass through a `std::set`, so they come out ascending and without duplicates. `60,30,60` is the same as `30,60`. The ordering is what lets `RequestFor` look only at the next frame not yet requested: the loop offers frame numbers that rise by one from 1, and the smallest listed frame is at least 1, so none can be skipped.

File names need a rule that keeps the old behaviour for a single picture. With one frame the path is used exactly as given. With more, the frame number goes between the stem and the extension, padded to four digits so that a directory listing sorts in time order for frames up to 9999. I use the frame number rather than a running index because it is what a person compares with the frames of the input script.

Take `--screenshot out/shot.png --screenshot-frame 30-90:30`. Under the present lines `30-90:30` is not a whole number, so the check refuses it and the run ends as bad usage. Under the new lines the list is 30, 60 and 90, the files are `out/shot-0030.png`, `out/shot-0060.png` and `out/shot-0090.png`, and the loop ends once the third capture has been answered.

Now take `--screenshot shot.png --screenshot-frame 45`. Today the capture is requested before the tick of frame 45, and the loop breaks when the callback has run. With the new lines the series holds one entry with the path `shot.png`, the request is made at the same point, and `Finished` becomes true on the same callback, whether or not the save succeeded. The result is the same.

Failure needs a decision once there are several pictures. One failed capture does not stop the series, since the later pictures may still be useful, but the run then returns `kExitNoScreenshot`. When exactly one picture is missing, the message keeps its present wording with that picture's path. When more are missing, it gives how many of the total and the path of the first. A `--frames` limit below some listed frames lands here too, because those entries are never requested and stay unsaved.

The callbacks capture the series by address, so its lifetime matters. `RequestCapture` keeps the callback until a frame is drawn, and today that callback refers to locals of `RunLoop`. `RunGame` declares the series before the engine, so it is destroyed after the engine and outlives any callback still waiting. It is assigned only in `ParseOptions`, before any request, so its address does not change under a callback. With the outcome of the pictures held there, `LoopEnd` would carry nothing but a frame count, so `RunLoop` returns that count directly.

A test should pin down the list rules through the program's command line: `0`, `-5`, `30,`, `90-30` and `1-2000000000` are refused as bad usage, without needing a display. With a display, it should check that one frame writes the exact path given, that `30,60` writes two numbered files and then quits, and that `30,60` with `--frames 40` leaves the first file and exits with the missing-screenshot code. I still have to check that no existing test expects a list to be refused, which is probably not the case.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/desktop_module.h"
 #include "engine/audio/audio_system.h"
@@ -87,10 +89,112 @@
         "INT");
 }
 
-// The command line: the options and the scripted input. An exit code when the run stops here (help, or a
-// bad option or input file), else nothing.
-std::optional<int> ParseOptions(int argc, char** argv, Options& opt,
-                                engine::platform::ScriptedInput& script) {
+// The most pictures one run takes: a mistyped range does not fill the memory or the disk.
+constexpr size_t kMaxScreenshots = 1000;
+
+// The frames a --screenshot-frame value lists, ascending and each once. Its items stand between commas: a
+// frame, or a range FIRST-LAST with an optional :STEP ("30", "30,60", "30-90:10"). Returns what is wrong
+// with the value, empty when nothing is.
+std::string ParseFrameList(const std::string& text, std::vector<int>& frames) {
+    const CLI::Validator number = WholeNumber<int>(1);
+    auto read = [&number](std::string part, int& value) {
+        std::string why = number(part);
+        if (why.empty()) std::from_chars(part.data(), part.data() + part.size(), value);
+        return why;
+    };
+    constexpr size_t npos = std::string::npos;
+    std::set<int> listed;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        // A dash in front is a sign, not a range: the number check refuses it.
+        const size_t dash = item.find('-', 1);
+        const size_t colon = dash == npos ? npos : item.find(':', dash);
+        int first = 0, last = 0, step = 1;
+        std::string why = read(item.substr(0, dash), first);
+        if (dash == npos) {
+            last = first;
+        } else {
+            if (why.empty()) why = read(item.substr(dash + 1, colon - dash - 1), last);
+            if (why.empty() && colon != npos) why = read(item.substr(colon + 1), step);
+        }
+        if (!why.empty()) return why;
+        if (last < first) return item + " ends before it starts";
+        for (int64_t frame = first; frame <= last; frame += step) {
+            listed.insert(static_cast<int>(frame));
+            if (listed.size() > kMaxScreenshots)
+                return fmt::format("{} lists more than {} frames", text, kMaxScreenshots);
+        }
+    }
+    frames.assign(listed.begin(), listed.end());
+    return {};
+}
+
+// The pictures of a --screenshot run: their frames, their files and whether each was saved. Empty without
+// --screenshot. The captures it asks for refer to it, so it stays in place and outlives the engine.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries() = default;
+    // One frame is saved under the path as given, several each under a name with the frame's number.
+    ScreenshotSeries(const std::string& path, const std::vector<int>& frames) {
+        for (int frame : frames)
+            _shots.push_back({frame, frames.size() == 1 ? path : NumberedPath(path, frame)});
+    }
+
+    // Asks for the picture of the frame about to run, when it is one of the series. Called for every frame
+    // in turn.
+    void RequestFor(int frame, engine::render::RenderSystem& render) {
+        if (_requested == _shots.size() || _shots[_requested].frame != frame) return;
+        const size_t index = _requested++;
+        render.RequestCapture(_shots[index].path, [this, index](bool ok, const std::string&) {
+            _shots[index].saved = ok;
+            ++_answered;
+        });
+    }
+
+    // Every picture was tried, saved or not.
+    bool Finished() const { return !_shots.empty() && _answered == _shots.size(); }
+
+    // Which pictures were not saved, in words; empty when none is missing.
+    std::string Unsaved() const {
+        size_t count = 0;
+        std::string first;
+        for (const Shot& shot : _shots) {
+            if (shot.saved) continue;
+            if (count++ == 0) first = shot.path;
+        }
+        if (count == 0) return {};
+        if (count == 1) return fmt::format("the screenshot {} was not saved", first);
+        return fmt::format("{} of {} screenshots were not saved, the first of them {}", count, _shots.size(),
+                           first);
+    }
+
+private:
+    struct Shot {
+        int frame;
+        std::string path;
+        bool saved = false;
+    };
+
+    // "out/shot.png" at frame 30: "out/shot-0030.png".
+    static std::string NumberedPath(const std::string& path, int frame) {
+        const std::filesystem::path given(path);
+        const std::string name =
+            fmt::format("{}-{:04}{}", given.stem().string(), frame, given.extension().string());
+        return (given.parent_path() / name).string();
+    }
+
+    std::vector<Shot> _shots;  // by frame, ascending
+    size_t _requested = 0;
+    size_t _answered = 0;
+};
+
+// The command line: the options, the scripted input and the screenshots to take. An exit code when the run
+// stops here (help, or a bad option or input file), else nothing.
+std::optional<int> ParseOptions(int argc, char** argv, Options& opt, engine::platform::ScriptedInput& script,
+                                ScreenshotSeries& shots) {
     CLI::App cli{"slidemaze: slide the hero through the maze to the finish"};
     cli.add_flag("--headless", opt.headless, "Run without a window (null renderer, audio and input)");
     cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(WholeNumber<int>(0));
@@ -101,8 +205,16 @@
         ->each([&](const std::string&) { opt.seedGiven = true; });
     cli.add_option("--screenshot", opt.screenshot,
                    "Save a PNG of the window after --screenshot-frame frames, then quit");
-    cli.add_option("--screenshot-frame", opt.screenshotFrame, "Frame of the screenshot (default 30)")
-        ->check(WholeNumber<int>(1));
+    std::string shotFrames = std::to_string(opt.screenshotFrame);
+    cli.add_option("--screenshot-frame", shotFrames,
+                   "Frame of the screenshot (default 30), or several: 30,60 or 30-90:10 (every 10th); "
+                   "each file name then gets its frame's number")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::vector<int> frames;
+                return ParseFrameList(text, frames);
+            },
+            "FRAMES"));
     cli.add_option("--input", opt.inputFile, "Scripted drags and taps (JSON) to play, headless or windowed");
     // Which numbers are levels is known once the catalogue is read (PrepareFiles).
     cli.add_option("--level", opt.level, "Play this level (1 is the first) in the game scene")
@@ -135,6 +247,12 @@
         std::fprintf(stderr, "slidemaze: --screenshot needs the window; leave out --headless\n");
         return kExitBadUsage;
     }
+    if (!opt.screenshot.empty()) {
+        std::vector<int> frames;
+        ParseFrameList(shotFrames, frames);  // the option's check has passed it: at least one frame
+        opt.screenshotFrame = frames.front();
+        shots = ScreenshotSeries(opt.screenshot, frames);
+    }
     if (!opt.inputFile.empty()) {
         std::string why;
         if (!engine::platform::ScriptedInput::LoadFile(opt.inputFile, script, why)) {
@@ -274,25 +392,16 @@
     if (opt.headless && opt.frames < 0) opt.frames = std::max(opt.level > 0 ? 60 : 240, lastScriptFrame + 90);
 }
 
-struct LoopEnd {
-    int frames = 0;
-    bool screenshotSaved = false;
-};
-
-// Frames until quit, the frame limit or the screenshot; windowed runs are paced to the target frame rate
-// and open the sound device once their first frame is shown.
-LoopEnd RunLoop(engine::Engine& eng, const Options& opt, engine::platform::IDesktopBackends* desktop) {
+// Frames until quit, the frame limit or the last screenshot; windowed runs are paced to the target frame
+// rate and open the sound device once their first frame is shown. Returns how many frames ran.
+int RunLoop(engine::Engine& eng, const Options& opt, engine::platform::IDesktopBackends* desktop,
+            ScreenshotSeries& shots) {
     auto& render = eng.Service<engine::render::RenderSystem>();
-    bool screenshotDone = false, screenshotOk = false;
     using Clock = std::chrono::steady_clock;
     auto nextFrame = Clock::now();
     int frame = 0;
     while (!engine::Application::IsQuitRequested() && (opt.frames < 0 || frame < opt.frames)) {
-        if (!opt.screenshot.empty() && frame + 1 == opt.screenshotFrame)
-            render.RequestCapture(opt.screenshot, [&](bool ok, const std::string&) {
-                screenshotDone = true;
-                screenshotOk = ok;
-            });
+        shots.RequestFor(frame + 1, render);
         if (opt.headless) {
             eng.Tick(1.0f / 60.0f);
         } else {
@@ -312,14 +421,14 @@
             }
         }
         ++frame;
-        if (screenshotDone) break;
-    }
-    return {frame, screenshotOk};
+        if (shots.Finished()) break;
+    }
+    return frame;
 }
 
 // The end of the run: the hero's and the flow's lines of a headless run, the quit notification, the last
-// log line, and the exit code.
-int Finish(engine::Engine& eng, const Options& opt, const LoopEnd& end,
+// log line, the screenshots that are missing, and the exit code.
+int Finish(engine::Engine& eng, const Options& opt, int frames, const ScreenshotSeries& shots,
            const std::shared_ptr<engine::FileLogSink>& logFile) {
     int code = kExitOk;
     // The gallery shows screens, not play: its headless list is the only thing it prints.
@@ -340,11 +449,10 @@
     }
     eng.SendApplicationQuit();
     engine::platform::FinishPendingFileWrites();
-    engine::Debug::LogFormat("slidemaze stopped after {} frames", end.frames);
+    engine::Debug::LogFormat("slidemaze stopped after {} frames", frames);
     engine::Debug::RemoveSink(logFile);
-    if (!opt.screenshot.empty() && !end.screenshotSaved) {
-        std::fprintf(stderr, "slidemaze: the screenshot %s was not saved (see the log)\n",
-                     opt.screenshot.c_str());
+    if (const std::string unsaved = shots.Unsaved(); !unsaved.empty()) {
+        std::fprintf(stderr, "slidemaze: %s (see the log)\n", unsaved.c_str());
         return kExitNoScreenshot;
     }
     return code;
@@ -355,7 +463,8 @@
 int RunGame(int argc, char** argv) {
     Options opt;
     engine::platform::ScriptedInput script;
-    if (auto stop = ParseOptions(argc, argv, opt, script)) return *stop;
+    ScreenshotSeries shots;  // before the engine, whose pending captures refer to it
+    if (auto stop = ParseOptions(argc, argv, opt, script, shots)) return *stop;
     std::shared_ptr<engine::FileLogSink> logFile;
     std::optional<engine::platform::DataFolderLock> dataLock;
     if (auto stop = PrepareFiles(opt, argv[0], logFile, dataLock)) return *stop;
@@ -365,8 +474,8 @@
     std::unique_ptr<engine::Engine> eng = MakeEngine(opt);
     InstallBackends(*eng, desktop.get());
     StartGame(*eng, opt, std::move(script));
-    const LoopEnd end = RunLoop(*eng, opt, desktop.get());
-    return Finish(*eng, opt, end, logFile);
+    const int frames = RunLoop(*eng, opt, desktop.get(), shots);
+    return Finish(*eng, opt, frames, shots, logFile);
 }
 
 }  // namespace app
